The forgiving jumps tests show that a press five frames before landing or after a ledge takes off with the assist on, but they barely pin where that help ends. A far longer jump buffer would still pass, and so would a far longer grace time after a ledge. Please cover presses just outside both windows with the assist on and expect no take-off. The presses meant to come in mid-air around a landing or a ledge should also be confirmed as airborne, because today this is only assumed. The game itself should not change.

The two windows are the whole substance of this assist. AssistOptions declares JUMP_BUFFER and COYOTE_TIME, both 0.1 seconds, and at the tests' frame length of 1/60 second each window spans six frames. The present checks press five frames before the landing and five frames after the last frame on the block, so they show that the windows are at least that long. They say very little about how long the windows may be at most.

For the buffer, the only upper bound comes from the press made twelve frames into a fall from a height of 3. PlayerMovement caps the fall at 7 units per second and the floor spot is at -2.49, so that press probably comes thirty frames or more before the landing. If JUMP_BUFFER grew to 0.2 seconds, which is twelve frames, the five-frame case would still take off and the high fall would still land without a jump. Both checks would pass although the window had doubled.

The ledge side is weaker still, because the ledge case presses five frames after the block and expects a take-off, and no walk off the block is followed by a press that comes too late. With COYOTE_TIME at 0.2 seconds the five-frame press gives one take-off with the assist and none without it, exactly as now. The comment at the top of the tests says "a little after walking off a ledge", and that word "little" is what needs checking.

There is a second weakness in how the presses are timed. The check after the first press carries the message "still in the air", but it only compares takeOffs with 0. With the assist off, a character that had landed without responding to the press would satisfy it too. IsGrounded already gives the real answer, and PlayerMovement updates it every frame, so reading it right after the press frame tells whether that press met the character in the air.

I therefore want a small fixture helper, TapInTheAir, that taps and then expects IsGrounded to be false, with a label saying which press went wrong. It suits the press before landing, the press after the ledge and the press in the high fall. The existing take-off counts stay as they are, so the helper only adds a condition to each case. A timing slip then shows up as a timing slip instead of a puzzling count.

For the outer edge I prefer to derive the frame count from the assist's own constants, so that a retuned window moves the test with it. FramesIn divides the seconds by DT, truncates and adds one, which gives 7 for 0.1 seconds, the first whole count beyond the window. A bare 7 in the test would be shorter, but it would quietly turn wrong if a designer changed JUMP_BUFFER. This does mean that changing a constant on purpose does not fail the new case, whereas a controller that keeps a press longer than the constant says does fail it.

Pressing exactly seven frames away would be too tight. The fall is measured in one run and repeated in another, and physics steps probably do not line up with frames, so the landing can move by a frame. I add two frames of margin and press nine frames away, which is 0.15 seconds. After the early press I count the frames to the actual landing and expect 9 with a tolerance of 2, so the accepted range is 7 to 11 and its low end is still outside the buffer.

For the ledge there is no need to measure a first run. FramesUntil(false) stops on the first frame off the block, which is one frame after the last grounded one. Waiting tooLate - 2 frames, which is 7, and then tapping puts the press exactly nine frames after the last grounded frame. Under a controller that allowed 0.2 seconds, this press would take off and takeOffs would be 1 where the case expects 0.

A check that expects zero take-offs can also pass for a bad reason, for instance if the character could not jump at all. After the early press has been ignored and the character has landed, I tap once more on the ground and expect takeOffs to become 1. This proves that the listener counts and that the key works in that very run, and it shows that the stale press does not block a new one. On the ledge side the five-frame case already gives the matching positive result with the assist on.

I put the outside presses in a test of their own and leave the loop over the assist being off and on alone. That loop compares the two settings for the same press, while the outside cases only matter with the assist on, and its name speaks of five frames. The high fall stays as well, since it covers a press forgotten over a long time. It now also expects the landing to come more than FramesIn(JUMP_BUFFER) frames after the press, so its claim of "well before the landing" is measured.

The comment at the top should mention the limit too, because the tests then cover both sides of it. Nothing outside the tests has to change: the controller is already meant to honour both constants, so the new expectations should hold as it stands. What they pin down is that a press at 0.15 seconds does nothing while one at five frames, about 0.083 seconds, still takes off.

@@ -1,5 +1,6 @@
 // Forgiving jumps, an assist that is off by default: a jump pressed a little
-// before landing, or a little after walking off a ledge, still takes off.
+// before landing, or a little after walking off a ledge, still takes off. A
+// press outside those two short windows does nothing.
 #include <gtest/gtest.h>
 
 #include "EventSystem/Event/PlayerEvent/PlayerLeaveGroundEvent.hpp"
@@ -30,6 +31,14 @@
     ADD_FAILURE() << "never " << (grounded ? "landed" : "left the ground");
     return 0;
   }
+  // The fewest whole frames that outlast `seconds`.
+  static constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / DT) + 1; }
+  // A press that only proves something if it meets the character off the
+  // ground; `when` names it in the failure.
+  void TapInTheAir(const char* when) {
+    Tap();
+    EXPECT_FALSE(movement->IsGrounded()) << when << ": the press came on the ground";
+  }
   void Rest(engine::Vec2 at) {
     engine.GetInput().ReleaseAll();
     Place(at);
@@ -59,7 +68,7 @@
     Place(ABOVE_FLOOR);
     takeOffs = 0;
     Frames(landing - 5 - 1);
-    Tap();
+    TapInTheAir("five frames before landing");
     EXPECT_EQ(takeOffs, 0) << "still in the air";
     Frames(8);
     EXPECT_EQ(takeOffs, on ? 1 : 0) << (on ? "on" : "off") << ": pressed before landing";
@@ -69,7 +78,7 @@
     takeOffs = 0;
     engine.GetInput().SetKey("Right", true);
     Frames(offTheLedge - 1 + 5 - 1);
-    Tap();
+    TapInTheAir("five frames after the ledge");
     Frames(3);
     EXPECT_EQ(takeOffs, on ? 1 : 0) << (on ? "on" : "off") << ": pressed after walking off the ledge";
     if (on) {
@@ -78,13 +87,49 @@
   }
 }
 
+TEST_F(ForgivingJumps, APressJustOutsideTheWindowsDoesNotTakeOffEvenWithTheAssist) {
+  // Two frames to spare: a landing may come a frame sooner or later than in
+  // the measured run.
+  const int tooEarly = FramesIn(AssistOptions::JUMP_BUFFER) + 2;
+  const int tooLate = FramesIn(AssistOptions::COYOTE_TIME) + 2;
+  engine.GetSettings().SetInt(AssistOptions::FORGIVING_JUMPS, 1);
+  Place(ABOVE_FLOOR);
+  const int landing = FramesUntil(true);
+  ASSERT_GT(landing, tooEarly + 1);
+
+  // Too early: the press has run out by the landing frame.
+  Rest(ON_FLOOR);
+  Place(ABOVE_FLOOR);
+  takeOffs = 0;
+  Frames(landing - tooEarly - 1);
+  TapInTheAir("too early for the landing");
+  EXPECT_NEAR(FramesUntil(true), tooEarly, 2) << "frames from the press to the landing";
+  Frames(8);
+  EXPECT_EQ(takeOffs, 0) << "pressed too early for the landing";
+  // The character can jump here; it was the old press that did not count.
+  Tap();
+  Frames(3);
+  EXPECT_EQ(takeOffs, 1) << "a new press on the ground";
+
+  // Too late: the first frame off the block is already one frame after the
+  // last one on it, and the press takes a frame of its own.
+  Rest(ON_BLOCK);
+  takeOffs = 0;
+  engine.GetInput().SetKey("Right", true);
+  ASSERT_GT(FramesUntil(false), 1);
+  Frames(tooLate - 2);
+  TapInTheAir("too late after the ledge");
+  Frames(3);
+  EXPECT_EQ(takeOffs, 0) << "pressed too late after walking off the ledge";
+}
+
 TEST_F(ForgivingJumps, NoJumpComesOutOfThinAirOrTwice) {
   engine.GetSettings().SetInt(AssistOptions::FORGIVING_JUMPS, 1);
   // A press long before landing is forgotten; a jump's own take-off is no ledge.
   Place({0.5f, 3.0f});
   Frames(12);
-  Tap();
-  FramesUntil(true);
+  TapInTheAir("long before landing");
+  EXPECT_GT(FramesUntil(true), FramesIn(AssistOptions::JUMP_BUFFER)) << "landed too soon after the press";
   Frames(5);
   EXPECT_EQ(takeOffs, 0) << "pressed well before the landing";
   Rest(ON_FLOOR);
